When the users table itself fails, because another program holds the file, a row is locked or a write is refused, the operations behave differently. Renaming a user shows a message if storing the name fails, and the first administrator login shows one too. Adding a user, deleting a user and changing a password let the error escape to the caller. All five should tell the user what went wrong under the usual error caption, answer as they do for a refused change, and leave no unfinished edit behind. Successful changes and existing refusals must stay as they are.

The operations on the users table meet two kinds of failure. One is a refusal by the rules, such as a name that is already taken or the own row in a deletion, and each operation shows that in a box and returns. The other is an `Error` raised by the dataset itself, and there the operations disagree. I want the second kind to end the way the first one does.

At present `renameCurrent` has a `try` around `edit`, `setText` and `post`, and `FirstAdminLogin` has one around everything from `open` on. `AddUser` holds a `ClosedAtScopeEnd` in a plain block, so the table gets closed but the `Error` travels on. `deleteCurrent` calls `checkBrowseMode` and `deleteRecord` with no handler at all, and `ChangePassword` has none either. The cause is simply that each function decided for itself whether a table failure is its business.

The callers make this awkward. The new-user form takes the optional that `AddUser` returns, and the users editor calls `deleteCurrent` without using its result. Neither call says what happens when an exception arrives instead. There is probably a general handler further out that shows something, but the dialog then loses its chance to keep the entries. I would check that handler, although nothing here depends on it.

Take a deletion as an example. The current row is "Петров", the logged user is "Admin", the question is answered Yes, and `deleteRecord` raises because another program has locked the row. Under the present code the `Error` leaves `deleteCurrent`, which returns neither true nor false. Under the new code its text appears in a box with the caption "Ошибка" and the function returns false, the same answer as for a refused deletion.

For adding, take the entries "Сидоров", "ключ", "ключ" while the file is held exclusively elsewhere, so that `open` raises. Today the exception passes through `AddUser`. Afterwards the text is shown and the function returns a `UserRefusal` carrying that text. Returning `nullopt` after the message would be wrong, because `nullopt` is also the answer for a user who was added.

A `UserRefusal` needs a focus, and no entry is really at fault when the file is locked. `UserField` offers only `Name` and `Password`, and a third value would belong to a header that other code relies on. I choose `Name`: the entries stay usable, and the user can simply press OK again once the table is free.

In `deleteCurrent` I put the whole sequence under the `try`, not just `deleteRecord`. `checkBrowseMode` posts a pending edit, so it can fail exactly as a rename can. If only the last call were guarded, a failed post before the question would still escape. The refusal check, the question, the No default and the early returns keep their order inside the block.

`renameCurrent` has a smaller version of the same gap. Its `try` starts only after the old name has been read, the pending edit cancelled and `otherNames` walked through the table. A read failure during that walk escapes, although a failure two statements later is shown. Starting the `try` at the first `cancel` covers both, and the exactly equal name still returns true before any check.

The existing handler in `renameCurrent` also calls `cancel` before it shows the text. If that `cancel` raises too, the second exception leaves the handler and the first message is lost. Both editor operations need this cleanup, so I give it a small helper, `dropPendingChange`, which swallows a failure of the cancel. The first `Error` explains the problem, so that is the one to show.

Dropping the pending edit is also right for a failed deletion. If the post inside `checkBrowseMode` is refused, the dataset would otherwise stay in edit state, and the next move would try to post the same thing again. The typed text is lost, but `renameCurrent` already treats an unposted entry that way.

For the operations that open the table themselves, the position of the `ClosedAtScopeEnd` matters. In `FirstAdminLogin` it stands outside the `try`, so the box with the error text is shown while the table is still open, which may keep another program out until someone presses OK. With the closer inside the `try`, unwinding closes the table before the handler runs. `AddUser` and `ChangePassword` get the same arrangement, and because closing a dataset cancels a pending edit, they need no separate cleanup.

I considered one wrapper that takes an operation as a callable and turns an `Error` into a message. It would save a few handlers, but the answers differ: a refusal, false, or nothing at all for `ChangePassword`. The editor's dataset also has to stay open, while the others close theirs. Plain handlers match how `renameCurrent` and `FirstAdminLogin` are already written and keep each answer next to its operation. `PackUsers` remains the exception and keeps swallowing, since a later pack can remove the rows still marked as deleted; its comment should say why it differs.

One effect in `ChangePassword` is worth knowing. The handler covers `askNew` as well, so an `Error` raised by the dialog function is shown too, as `FirstAdminLogin` already does. Exceptions of other types still pass through. That matters for tests, because `PromptScriptError` is deliberately not an `Error`, so an unexpected question still fails the test loudly.

Tests should make the table fail for each operation, for instance by holding the file exclusively from a second `DbfTable`, and by locking the row for the editor. They should pin one box with the caption "Ошибка", the refusal or false as the answer, and a closed table after `AddUser` and `ChangePassword`. After a failed deletion or rename the editor's dataset should be in browse state with the row still there. A successful run of each operation should show the same boxes as before.

@@ -2,10 +2,13 @@
  * Carries out the changes of the users table, each after the table-free checks of user_rules:
  * adding a user, deleting and renaming the editor's current row, changing a password, and
  * replacing the shipped Admin password at the first login. A refused change shows its message and
- * returns before any edit or append, so nothing is written. The password operations open the
+ * returns before any edit or append, so nothing is written. An Error of the table (a file held by
+ * another program, a locked row, a failed write) ends an operation as a refusal does: its text is
+ * shown under "Ошибка", no edit stays pending and the caller gets the answer of a refusal. Only
+ * PackUsers swallows Errors, and userNames lets them out. The password operations open the
  * table, find the user's row by its exact name before reading the digest and again before storing
  * one, and hold a ClosedAtScopeEnd over the table, which the tests expect closed after every
- * return.
+ * return; it lies inside the try, so the table is closed before the text of an Error is shown.
  */
 #include "core/users/users_table.h"
 
@@ -29,6 +32,17 @@
     if (SearchRecord(users, "U", data::Value::text(userName), kSearchFromFirst)) return true;
     prompt.error("Ошибка", "Пользователь " + userName + " не найден в таблице пользователей");
     return false;
+}
+
+// Drops the change that a failed step left pending in the editor's dataset, so that it is back in
+// browse state. A cancel that fails as well is swallowed: the first Error says what went wrong,
+// and the caller shows that one.
+void dropPendingChange(data::Dataset& users) {
+    try {
+        if (users.isEditing()) users.cancel();
+    } catch (const Error&) {
+        // The caller is already handling the Error to show.
+    }
 }
 
 // Writes the MD5 hex digest of the password into P of the current row; the caller must have placed
@@ -57,7 +71,7 @@
 
 std::optional<UserRefusal> AddUser(xbase::DbfTable& users, Prompt& prompt,
                                    const NewUserEntries& entries) {
-    {
+    try {
         data::ClosedAtScopeEnd closer{&users};
         users.open();
         // The checks see every row's name before anything is appended, so a refusal returns with
@@ -73,6 +87,11 @@
         // Closed before the pack, which works on the closed table; a pack that fails is swallowed
         // in PackUsers, so the user counts as added.
         users.close();
+    } catch (const Error& e) {
+        // No entry is to blame, but nullopt would tell the dialog that the user was added; the
+        // refusal has to name an entry for the focus, and the name serves.
+        prompt.error("Ошибка", e.what());
+        return UserRefusal{e.what(), UserField::Name};
     }
     prompt.info("Сообщение", kNewUserDoneText);
     PackUsers(users);
@@ -80,7 +99,8 @@
 }
 
 // Collects every name but the current row's, found by comparing bookmarks, so renaming "Петров" to
-// "ПЕТРОВ" is not refused as a clash with itself.
+// "ПЕТРОВ" is not refused as a clash with itself. When a read fails, the ReadAside still takes the
+// editor back to its row, and renameCurrent shows the Error.
 std::vector<std::string> UserEditing::otherNames() {
     const data::Bookmark here = users_.bookmark();
     std::vector<std::string> names;
@@ -101,44 +121,52 @@
 bool UserEditing::deleteCurrent() {
     // An empty table deletes nothing and says nothing.
     if (users_.isEmpty()) return false;
-    users_.checkBrowseMode();
-    // Trimmed so that a padded administrator's row is still recognised by the rules.
-    const std::string name = trimmed(users_.text("U"));
-    if (const auto refusal = userDeletionRefusal(name, loggedUser_)) {
-        refuse(*refusal);
+    try {
+        // Posts a pending edit, which can fail just as the deletion can.
+        users_.checkBrowseMode();
+        // Trimmed so that a padded administrator's row is still recognised by the rules.
+        const std::string name = trimmed(users_.text("U"));
+        if (const auto refusal = userDeletionRefusal(name, loggedUser_)) {
+            refuse(*refusal);
+            return false;
+        }
+        // No is the default button, and any answer other than Yes leaves the row.
+        if (prompt_.ask(PromptIcon::Question, "Внимание", "Удалить пользователя " + name + '?',
+                        PromptButton::Yes | PromptButton::No,
+                        PromptButton::No) != PromptButton::Yes) {
+            return false;
+        }
+        users_.deleteRecord();
+    } catch (const Error& e) {
+        dropPendingChange(users_);
+        refuse(e.what());
         return false;
     }
-    // No is the default button, and any answer other than Yes leaves the row.
-    if (prompt_.ask(PromptIcon::Question, "Внимание", "Удалить пользователя " + name + '?',
-                    PromptButton::Yes | PromptButton::No, PromptButton::No) != PromptButton::Yes) {
-        return false;
-    }
-    users_.deleteRecord();
     return true;
 }
 
 bool UserEditing::renameCurrent(const std::string& newName) {
     if (users_.isEmpty()) return false;
-    // Cancelling a pending edit makes the old name read below the posted one, not an unposted
-    // entry.
-    if (users_.isEditing()) users_.cancel();
-    const data::Value old = users_.value("U");
-    const std::string oldName = old.isNull() ? std::string() : trimmed(old.asText());
-    // Only the exactly equal name skips the checks; another letter case goes through them and
-    // passes because otherNames leaves the own row out.
-    if (newName == oldName) return true;
-    if (const auto refusal = userRenameRefusal(oldName, newName, otherNames())) {
-        refuse(*refusal);
-        return false;
-    }
-    // An Error from edit or post cancels the edit, so the dataset is back in browse state and the
-    // row keeps its old name.
-    try {
+    // An Error from any step, the reading of the other names included, cancels the edit, so the
+    // dataset is back in browse state and the row keeps its old name.
+    try {
+        // Cancelling a pending edit makes the old name read below the posted one, not an unposted
+        // entry.
+        if (users_.isEditing()) users_.cancel();
+        const data::Value old = users_.value("U");
+        const std::string oldName = old.isNull() ? std::string() : trimmed(old.asText());
+        // Only the exactly equal name skips the checks; another letter case goes through them and
+        // passes because otherNames leaves the own row out.
+        if (newName == oldName) return true;
+        if (const auto refusal = userRenameRefusal(oldName, newName, otherNames())) {
+            refuse(*refusal);
+            return false;
+        }
         users_.edit();
         users_.setText("U", newName);
         users_.post();
     } catch (const Error& e) {
-        if (users_.isEditing()) users_.cancel();
+        dropPendingChange(users_);
         refuse(e.what());
         return false;
     }
@@ -149,7 +177,8 @@
     try {
         PackTable(users, true);
     } catch (const Error&) {
-        // Held by another program: the deleted rows stay marked until a later pack.
+        // Held by another program: the deleted rows stay marked until a later pack. Not shown,
+        // unlike the Errors of the other operations, as no change of the user's is lost.
     }
 }
 
@@ -158,16 +187,21 @@
 void ChangePassword(
     data::Dataset& users, Prompt& prompt, const std::string& userName,
     const std::function<std::optional<std::string>(const std::string& storedDigest)>& askNew) {
-    data::ClosedAtScopeEnd closer{&users};
-    users.open();
-    if (!findUserRow(users, prompt, userName)) return;
-    const std::optional<std::string> newPassword = askNew(users.text("P"));
-    // The row is searched again after the dialog, so the digest is stored on this user's row
-    // wherever the position stood afterwards.
-    if (!newPassword || !findUserRow(users, prompt, userName)) return;
-    storeDigest(users, *newPassword);
-    users.close();
-    prompt.info("Сообщение", "Пароль успешно изменен!");
+    try {
+        data::ClosedAtScopeEnd closer{&users};
+        users.open();
+        if (!findUserRow(users, prompt, userName)) return;
+        const std::optional<std::string> newPassword = askNew(users.text("P"));
+        // The row is searched again after the dialog, so the digest is stored on this user's row
+        // wherever the position stood afterwards.
+        if (!newPassword || !findUserRow(users, prompt, userName)) return;
+        storeDigest(users, *newPassword);
+        users.close();
+        prompt.info("Сообщение", "Пароль успешно изменен!");
+    } catch (const Error& e) {
+        // Closing the table has dropped an edit that storeDigest could not post.
+        prompt.error("Ошибка", e.what());
+    }
 }
 
 bool FirstAdminLogin(
@@ -175,8 +209,8 @@
     const std::function<std::optional<std::string>(const std::string& storedDigest)>& askNew) {
     // Any other user passes without the table being opened.
     if (!isAdminName(userName)) return true;
-    data::ClosedAtScopeEnd closer{&users};
-    try {
+    try {
+        data::ClosedAtScopeEnd closer{&users};
         users.open();
         if (!findUserRow(users, prompt, userName)) return false;
         const std::string stored = users.text("P");
@@ -198,6 +232,7 @@
             prompt.error("Ошибка", kSamePasswordText);
         }
     } catch (const Error& e) {
+        // The table is closed by now, so the box keeps no other program waiting for it.
         prompt.error("Ошибка", e.what());
         return false;
     }
